The first-run guide's tests do not cover the permission page while the accessibility permission is still missing. We want tests showing that the page waits, that it goes on to the tutorial by itself once the permission is granted elsewhere, and that a guide closed during the wait stays closed when the permission arrives later. New users without the permission depend on this.

The guide's controller re-evaluates its page every second, so that a requirement met elsewhere moves the guide on without a click. The simulated desktop is trusted from the start, so a test that simply calls `controller.show(true)` gets a permission page whose accessibility requirement already holds. The keys-problem test is like that: it sets `keysProblem`, opens the page and advances the loop by `3 * kTick`. That exercises the timer, but with a problem that concerns the switcher keys and not the permission. Waiting for the permission itself needs `desktop.setTrusted(false)` before the guide opens.

Two scenarios need the same starting point, so I put it in a fixture helper beside `showAndWalkTo`. `showWaitingForPermission` withdraws the trust, opens the permission page, and asserts the heading and a non-empty `waitingText`. Repeating these steps in both tests would work too, but the helper makes sure that each test really starts from a waiting page. If the page did not wait, the close scenario could otherwise pass without testing anything.

The first test advances three re-evaluations while the desktop is untrusted. It expects the heading to remain `onb.permTitle`, the accessibility requirement to be ungranted and the waiting text to be present. It then calls `setTrusted(true)`, advances another `3 * kTick` and presses nothing. The heading should now be `onb.tutTitle` with an empty `waitingText`, and `window.opened` should still be 1, because the same window moves on. With `kTick` at one second, the permission is missing for the first three simulated seconds and present for the next three. I allow three ticks after the grant rather than exactly one, because the test is about the page moving on by itself and not about the precise tick.

The second test covers the other way out of the wait. The user closes the window, and only then does the permission arrive. A timer or callback that outlived the guide could paint the tutorial, and since the simulated window's `show` makes it visible again, a closed guide would pop up in front of the user. I therefore record `window.paints` after the close, grant the trust, advance three ticks, and expect the same paint count, an invisible window and a controller that is not open. The paint count is the sharper check, because it also catches a repaint that is followed by another close.

I leave some nearby behaviour out on purpose. The second test does not check whether closing on this page marks onboarding as completed, since that is a separate question from the wait. The first test does not press the requirement's button either, because what that button triggers probably depends on the permission service and deserves its own case. The controller needs no change, as both tests describe what its interface already promises.

@@ -64,6 +64,14 @@
     ASSERT_EQ(heading(), title);
   }
 
+  /// Opens the permission page on a desktop that has not granted the permission.
+  void showWaitingForPermission() {
+    desktop.setTrusted(false);
+    controller.show(true);
+    ASSERT_EQ(heading(), text("onb.permTitle"));
+    ASSERT_FALSE(shown().waitingText.empty());
+  }
+
   sim::SimOnboardingWindow window;
   Permissions permissions{desktop, desktop, log};
   std::optional<std::string> keysProblem, manualBindings;
@@ -87,6 +95,32 @@
   EXPECT_EQ(shown().pageIndex, 1);
   EXPECT_EQ(window.opened, 1);
   EXPECT_EQ(window.broughtToFront, 2);
+}
+
+TEST_F(OnboardingTest, ThePermissionPageWaitsAndMovesOnByItselfOnceGranted) {
+  showWaitingForPermission();
+  loop.advance(3 * kTick);
+  EXPECT_EQ(heading(), text("onb.permTitle"));
+  EXPECT_FALSE(requirement("accessibility").granted);
+  EXPECT_FALSE(shown().waitingText.empty());
+
+  // Granted elsewhere: the re-evaluation notices, and nobody presses a button.
+  desktop.setTrusted(true);
+  loop.advance(3 * kTick);
+  EXPECT_EQ(heading(), text("onb.tutTitle"));
+  EXPECT_TRUE(shown().waitingText.empty());
+  EXPECT_EQ(window.opened, 1);
+}
+
+TEST_F(OnboardingTest, AGuideClosedWhileItWaitsStaysClosedWhenThePermissionComes) {
+  showWaitingForPermission();
+  window.closeByUser();
+  const int paints = window.paints;
+  desktop.setTrusted(true);
+  loop.advance(3 * kTick);
+  EXPECT_FALSE(controller.isOpen());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.paints, paints);
 }
 
 TEST_F(OnboardingTest, AKeysProblemIsExplainedAndTheUserGoesOnPastIt) {
